BETWEEN and INLIST should treat the empty date literal {} the way the comparison operators do. Today they handle {} like a NULL, so BETWEEN(D, {}, {2024-01-31}) is NULL for a day in early January, and INLIST(D, {}) is NULL both for a blank D and for a filled one. A filter therefore loses records that the same condition written with =, <= and >= selects. Beside {}, a date or date-time with a day should count as greater and a blank one as equal, whether {} is the first argument or a later one. Real NULLs must still leave the result open.

The comments above Between and InList make a promise: the first behaves as `low <= x AND x <= high` does, and the second as comparisons joined by OR. That promise holds for numbers, texts and real NULLs. It breaks for the literal {}, because the operators have a rule of their own for it: beside {}, the other value counts as greater when it has a day and as equal when it is blank. Neither function knows that rule.

The cause is how an empty date looks once it is a Slot. SetEmpty for a Date sets `isNull` to true and `isEmpty` to true. Between tests `value.isNull || limit.isNull` before anything else, and InList tests `candidate.isNull` inside its loop and `value.isNull` in the loop condition. So {} is sorted out as a NULL before any comparison takes place, and the only effect it has is to set `isOpen`.

Take BETWEEN(D, {}, {2024-01-31}) with D holding 2024-01-10. At present the low bound is null, so `isOpen` becomes true. The high bound gives an order below 0, which is no reason for false, and the result is NULL. Written out with operators, `{} <= D` is true because D has a day, and `D <= {2024-01-31}` is true as well. With the new rule the low order is 1, the high order is negative, and the result is true.

INLIST shows the same fault in two ways. For INLIST(D, {}) with a blank D, `value.isNull` is true, so the loop never runs and the result is NULL, although `D = {}` is true. For a D of 2024-02-01 the loop runs, finds a null candidate and ends in NULL as well, although `D = {}` is false. That second case matters under a negation: a NOT in front keeps the NULL, so a record with a perfectly good day is not selected.

The blank slot alone cannot settle the matter. A blank date field and the literal {} both arrive as null and empty, yet two blank fields compared with each other should stay open, since an empty date is null in comparisons. If I keyed the rule on `isEmpty`, INLIST(D, E) with both fields blank would change from NULL to true, and it would then disagree with `D = E`. The distinction lies in the expression, so I take it from the node: a Literal whose `date.isEmpty` is set.

InList already reads `step.node->children[i]` by argument index for the isForeign test, so the children are in step with the arguments there. Between does not touch its children today. Its arguments probably line up in the same way, including when the condition is written with the BETWEEN keyword, but I want to confirm that with a test for that spelling.

I could call the existing CompareWithEmpty action, but it is built as a whole instruction: it reads its own arguments and leaves its outcome in `step.out`. Using it from here would mean making up an Instruction and a scratch Register for each bound or candidate. A small function that returns an order is simpler, and it fits both callers, since one of them needs less and greater while the other needs only equal.

That function is OrderBesideEmptyDate. It returns 1 for a date or date-time that is not null, 0 for one that is null but marked empty, and nothing for a plain NULL. It also returns nothing for any other type. This last case keeps INLIST(5, {}) as it is: a null candidate leaves that result open now without reaching RequireComparable, and if I sent it through the type check it could start to fail at run time instead.

OrderOfFirst then gives the order of the first argument and the one at a given index as an `std::optional<int>`, with nothing meaning open. It has to look for {} before it tests for NULL, because the literal's own slot is null. When {} is the first argument, the order is taken from the other side and its sign turned around. When neither side is {}, the sequence is the present one: null test, RequireComparable, CompareSlots.

With {} in front, BETWEEN({}, A, B) with a day in A gives an order of -1 against the low bound, so the result is false, where a null value now leaves it open. INLIST({}, D1, D2) becomes a useful test for whether one of two dates is blank: true when one is, false when both have days. If D1 is a real NULL and D2 has a day, the result is still NULL, because the NULL could stand for anything.

Between can drop its loop over `bound`. The loop exists only to share the null test and the comparison, and its ending condition switches direction with a ternary on the bound number. Two calls with two direct tests say the same more plainly. I keep the sequence, though: the low bound is judged first, and a false from it returns before the high bound is type-checked. A false also still wins over an open bound, so BETWEEN(5, NULL, 3) remains false.

InList needs more care with its starting state. `isOpen` begins as `value.isNull` today, which would be wrong for INLIST({}, D1) when D1 has a day, since the answer is then known to be false. It has to begin as false and become true only through a comparison that stays open. A NULL value leaves each comparison open, so it still ends in NULL. The cost is that a null value now walks the candidates instead of skipping them, but each step is only a few flag tests. The isForeign exception stays where it is.

The mixed case deserves attention: BETWEEN(D, {}, {2024-01-31}) with a blank D remains NULL. The low order is 0, but the blank date against 2024-01-31 is open, exactly as the operator form has it. In the other direction, BETWEEN(D, {2024-01-01}, {}) with a day in D turns from NULL into false when D reaches the low bound, because any day lies above {}. A filter treats both alike, but a NOT around them does not.

Tests should compare each call with its written-out operator form, for a blank D, a NULL D and a D with a day, with {} as low bound, high bound, candidate and first argument, and for date-times too. Two blank fields must stay NULL. One thing still has to be checked elsewhere: RangeOf derives key bounds from conditions, and a blank date has the key 0. If it handles INLIST or BETWEEN with {}, its range must include that key wherever the condition can now be true for a blank date.

@@ -1,11 +1,13 @@
 /*
  * Functions that deal with NULL and empty values themselves: tests for missing, empty or blank
- * values, choices among arguments (NVL, IIF, ICASE), BETWEEN and INLIST with three-valued results,
+ * values, choices among arguments (NVL, IIF, ICASE), BETWEEN and INLIST with three-valued results
+ * that treat NULL and the literal {} as the comparison operators do,
  * and the record number and deleted mark of the Machine's current row. Every entry is registered
  * with NullRule::Aware. PassOn copies whichever argument is chosen into the output and gives an
  * untyped NULL the call's result type.
  */
 #include <array>
+#include <optional>
 
 #include "host/expression/Comparison.h"
 #include "host/expression/FieldReader.h"
@@ -20,6 +22,22 @@
 // NULL and empty both count as missing for ISNULL and NVL.
 bool IsMissing(const Slot& value) noexcept {
     return value.isNull || value.isEmpty;
+}
+
+/// The literal {} as it is written in the expression. It has no day, but unlike a NULL it takes part
+/// in comparisons.
+bool IsEmptyDateLiteral(const Node& node) noexcept {
+    return node.kind == NodeKind::Literal && node.date.isEmpty;
+}
+
+/// The order of a value beside the literal {}: more than 0 when it has a day, 0 when it is blank.
+/// Nothing for a NULL and for a value that is neither a date nor a date-time.
+std::optional<int> OrderBesideEmptyDate(const Slot& value) noexcept {
+    if (value.type != Type::Date && value.type != Type::DateTime) return std::nullopt;
+    if (!value.isNull) return 1;
+    // A blank date is null as well; only the mark tells it from a NULL.
+    if (value.isEmpty) return 0;
+    return std::nullopt;
 }
 
 /// A value that comes from one of the arguments. Blank fields keep that they are blank.
@@ -96,40 +114,52 @@
     step.out->SetNull(step.type);
 }
 
-/// NULL when either bound leaves it open, as `low <= x AND x <= high` does.
+/// Less than 0, 0 or more than 0: the order of the first argument and the one at `index`, as the
+/// comparison operators see it. Nothing when a NULL or a blank date leaves it open.
+std::optional<int> OrderOfFirst(const Instruction& step, std::size_t index) {
+    const Slot& value = step.argument(0);
+    const Slot& other = step.argument(index);
+    // The slot of {} is null like that of a blank field, so the literal has to be found by its node
+    // before the test for NULL.
+    if (IsEmptyDateLiteral(*step.node->children[index])) return OrderBesideEmptyDate(value);
+    if (IsEmptyDateLiteral(*step.node->children[0])) {
+        // Here {} stands on the left, which turns the order around.
+        std::optional<int> order = OrderBesideEmptyDate(other);
+        if (order) order = -*order;
+        return order;
+    }
+    if (value.isNull || other.isNull) return std::nullopt;
+    RequireComparable(step, value, other);
+    return CompareSlots(value, other);
+}
+
+/// NULL when either bound leaves it open, as `low <= x AND x <= high` does. Beside the literal {} a
+/// date with a day counts as greater and a blank one as equal.
 void Between(const Instruction& step, const Machine&) {
-    const Slot& value = step.argument(0);
-    bool isOpen = false;
     // The low bound is checked first, then the high bound. A false from either wins over an open
     // bound, so BETWEEN(5, NULL, 3) is false because 5 > 3.
-    for (std::size_t bound = 1; bound <= 2; ++bound) {
-        const Slot& limit = step.argument(bound);
-        if (value.isNull || limit.isNull) {
+    const std::optional<int> low = OrderOfFirst(step, 1);
+    if (low && *low < 0) return step.out->SetBoolean(false);
+    const std::optional<int> high = OrderOfFirst(step, 2);
+    if (high && *high > 0) return step.out->SetBoolean(false);
+    low && high ? step.out->SetBoolean(true) : step.out->SetNull(Type::Boolean);
+}
+
+/// NULL when nothing is equal and a comparison is left open, as the comparisons joined by OR are. A
+/// blank date equals the literal {}; a date with a day does not, and {} leaves nothing open for it.
+void InList(const Instruction& step, const Machine&) {
+    bool isOpen = false;
+    // A NULL value leaves the comparison with every candidate open and so gives NULL. A blank date
+    // does the same unless {} is among the candidates.
+    for (std::size_t i = 1; i < step.count(); ++i) {
+        const std::optional<int> order = OrderOfFirst(step, i);
+        if (!order) {
             isOpen = true;
             continue;
         }
-        RequireComparable(step, value, limit);
-        const int order = CompareSlots(value, limit);
-        if (bound == 1 ? order < 0 : order > 0) return step.out->SetBoolean(false);
-    }
-    isOpen ? step.out->SetNull(Type::Boolean) : step.out->SetBoolean(true);
-}
-
-/// NULL when nothing is equal and a NULL is among the values, as the comparisons joined by OR are.
-void InList(const Instruction& step, const Machine&) {
-    const Slot& value = step.argument(0);
-    bool isOpen = value.isNull;
-    // A NULL value skips the loop entirely and gives NULL.
-    for (std::size_t i = 1; i < step.count() && !value.isNull; ++i) {
-        const Slot& candidate = step.argument(i);
-        if (candidate.isNull) {
-            isOpen = true;
-            continue;
-        }
-        RequireComparable(step, value, candidate);
         // An equal candidate whose node is marked isForeign is passed over and does not count as a
         // match.
-        if (CompareSlots(value, candidate) != 0 || step.node->children[i]->isForeign) continue;
+        if (*order != 0 || step.node->children[i]->isForeign) continue;
         return step.out->SetBoolean(true);
     }
     isOpen ? step.out->SetNull(Type::Boolean) : step.out->SetBoolean(false);
